The tests of the demonstration room cover a restart only in its simplest form: three choices are made in one run and read back after one restart. They do not show whether a later run's change keeps the earlier ones, whether a restart with no choices made leaves the room as shipped, or whether a room whose state file is damaged can still sign in and keep new choices. Cover these cases, and add a state file whose text breaks off in the middle to the damaged ones. The existing checks must stay as strict as they are.

The present restart test signs in, confirms that the microphone is "mic-ceiling" and the lock passcode is "482913", then sets a microphone, a camera and a new passcode. After one RestartProgram it expects "mic-table", "cam-document" and "246810". That proves a single round: state written in the first run is read in the second. Nothing in that test changes the room again after the restart.

The second round is where a keeping mechanism can go wrong in a different way. Suppose the room wrote only what changed in the current run. The first restart would then still pass, because all three choices come from one run. A change made after the restart would overwrite the file and lose the earlier choices, and the present test would stay green.

So I want a test whose choices are split over two runs. The first run selects the table microphone and changes the passcode from "482913" to "246810". After a restart, the second run selects the document camera and changes the passcode from "246810" to "135790". After another restart the expected state is "mic-table", "cam-document" and "135790". With the write-only-what-changed fault, the microphone would come back as "mic-ceiling", and the test would name it.

The passcode is deliberately changed twice, because ChangeLockPasscode takes the current passcode as well as the new one. The second change hands over "246810", which the restarted room knows only from its state file. If the room checks the current passcode, as it probably does, the test also shows that the kept passcode is really in force and is more than a text reported to the program.

The opposite case is a restart with no choices made. Here the room should come back with "mic-ceiling" and "482913". The present checks do not name the id of the camera that the shipped room selects, so I read that id before the restart and compare it afterwards. Writing a guessed literal would tie the test to something the existing checks do not establish.

The damaged-file test goes only as far as the first page: for each damaged text it restarts, runs 40 pump periods and expects PageType::PairingCode. Reaching that page says little about the room behind it. The room could still refuse the account, start with half-read choices, or fail to write over the bad file. A person in front of such a room would get past the first page and then be stuck, or lose every choice at the next restart.

I therefore add a separate test that starts from the text "{ not json", signs in through the existing SignIn helper and checks the shipped microphone and passcode. It then makes two new choices, restarts, and expects "mic-table" and "246810". I keep this out of the existing loop on purpose. Signing in there would leave a token and a working mode behind for the next damaged text, and the loop's check for the pairing-code page would then probably no longer hold. Text that is not JSON at all is also the clearest starting point, since no part of it can be taken over.

The list of damaged texts has an empty file, text that is not JSON, a wrong version and wrong types. It lacks the shape that an interrupted write produces, which is a good beginning that stops inside a string. I add one that ends after "cut within the refreshToken value. A parser has to reject it just as it rejects "{ not json", so the same expectation of the pairing-code page applies.

With more tests restarting a signed-in room, the sequence of RestartProgram, 80 pump periods and the check for PageType::MainPage would be repeated several times. I move it into a fixture helper, RestartSignedIn, with the same pump count and the same failure message. Since a fatal assertion in a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, the way the tests already call SignIn. A failed sign-in then still stops the test before it reads the store.

The three comparisons go into a second helper, ExpectChoices, which reads the store exactly as the present lines do and uses EXPECT_EQ, so one wrong value does not hide the other two. Because the failing line would then always lie inside the helper, it takes a short text for SCOPED_TRACE that names the moment being checked. The shipped microphone and passcode become two named constants in the fixture, as three tests now compare against them.

For the existing restart test, the expectations stay the same. Before the choices it still asserts "mic-ceiling" and "482913", now through the constants, and after the restart it still requires the main page and the values "mic-table", "cam-document" and "246810". What differs is only where the comparisons are written and that a failure also prints the moment.

I considered restarting in the middle of a laptop share or a meeting too, but that asks how a running share ends, which is a different matter from what the room keeps. I leave it out so that the new tests stay on the state file. They use the room calls that the restart test already makes, and they wait 20 pump periods after each set of choices, as that test does. The comment at the top of the tests gets a mention of the damaged state file, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The whole program on the shipped demonstration scenario: what the simulated room keeps across a
-// restart of the program and the room (one state folder), the presentation tab's laptop road that
-// goes live by itself, and the waiting room the host admits the room from.
+// restart of the program and the room (one state folder) and after its state file was damaged, the
+// presentation tab's laptop road that goes live by itself, and the waiting room the host admits the
+// room from.
 
 #include "support/TempHome.h"
 #include "support/app/RoomAppFixture.h"
@@ -59,6 +60,28 @@
         ASSERT_EQ(CurrentPage(), PageType::MainPage);
     }
 
+    // What the shipped scenario has chosen before anyone sets anything.
+    static constexpr const char* kShippedMicrophone = "mic-ceiling";
+    static constexpr const char* kShippedPasscode = "482913";
+
+    // Restarts the program and the room after a sign-in: the kept token signs the account in again.
+    void RestartSignedIn()
+    {
+        RestartProgram();
+        RunPumps(80);
+        ASSERT_EQ(CurrentPage(), PageType::MainPage) << "signed back in with the kept token";
+    }
+
+    // The room's choices as the program's store holds them; `when` names the moment in a failure.
+    void ExpectChoices(const char* when, const std::string& microphone, const std::string& camera,
+                       const std::string& lockPasscode) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store()->GetSelectedMicrophone().id, microphone);
+        EXPECT_EQ(Store()->GetSelectedCamera().id, camera);
+        EXPECT_EQ(Store()->GetLoginInfo().roomLockPasscode, lockPasscode);
+    }
+
     [[nodiscard]] bool Shown(const std::wstring& name) const { return Find(name) != nullptr; }
 
     // The demo's invitation and calls ring over whatever is shown; a person in the room lets them be.
@@ -73,8 +96,8 @@
 TEST_F(SimRoomRoadsTest, WhatWasSetThroughTheRoomIsThereAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_EQ(Store()->GetSelectedMicrophone().id, "mic-ceiling");
-    ASSERT_EQ(Store()->GetLoginInfo().roomLockPasscode, "482913");
+    ASSERT_EQ(Store()->GetSelectedMicrophone().id, kShippedMicrophone);
+    ASSERT_EQ(Store()->GetLoginInfo().roomLockPasscode, kShippedPasscode);
     // What the settings pages ask of the room.
     Room().SelectMicrophone(L"mic-table", L"Table microphone", L"");
     Room().SelectCamera(L"cam-document", L"Document camera", L"");
@@ -83,12 +106,33 @@
     ASSERT_EQ(Store()->GetSelectedMicrophone().id, "mic-table");
 
     // A language switch restarts the program, and the room with it.
-    RestartProgram();
-    RunPumps(80);
-    ASSERT_EQ(CurrentPage(), PageType::MainPage) << "signed back in with the kept token";
-    EXPECT_EQ(Store()->GetSelectedMicrophone().id, "mic-table");
-    EXPECT_EQ(Store()->GetSelectedCamera().id, "cam-document");
-    EXPECT_EQ(Store()->GetLoginInfo().roomLockPasscode, "246810");
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
+    ExpectChoices("after the restart", "mic-table", "cam-document", "246810");
+}
+
+TEST_F(SimRoomRoadsTest, ARestartWithNothingSetLeavesTheRoomAsShipped)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::string camera = Store()->GetSelectedCamera().id;
+    ExpectChoices("before the restart", kShippedMicrophone, camera, kShippedPasscode);
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
+    ExpectChoices("after the restart", kShippedMicrophone, camera, kShippedPasscode);
+}
+
+TEST_F(SimRoomRoadsTest, AChangeAfterARestartKeepsWhatWasSetBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Room().SelectMicrophone(L"mic-table", L"Table microphone", L"");
+    Room().ChangeLockPasscode(L"482913", L"246810");
+    RunPumps(20);
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
+
+    // The second run sets the camera, and changes the passcode from the kept one.
+    Room().SelectCamera(L"cam-document", L"Document camera", L"");
+    Room().ChangeLockPasscode(L"246810", L"135790");
+    RunPumps(20);
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
+    ExpectChoices("after the second restart", "mic-table", "cam-document", "135790");
 }
 
 TEST_F(SimRoomRoadsTest, AStartAfterADamagedStateFileReachesTheFirstPage)
@@ -97,6 +141,7 @@
     for (
         const char* damaged :
         {"{ not json", "", R"({"version": 7})", R"({"version": 1, "refreshToken": 7})",
+         R"({"version": 1, "refreshToken": "cut)",
          R"({"version": 1, "createdRooms": [{"address": "x@example.invalid", "appAddress": "127.0.9.9", "name": []}]})",
          R"({"version": 1, "devices": [], "lockPasscodes": {"boardroom@example.invalid": 1}, "panelCalendar": 3})"}) {
         SCOPED_TRACE(damaged);
@@ -105,6 +150,23 @@
         RunPumps(40);
         EXPECT_EQ(CurrentPage(), PageType::PairingCode);
     }
+}
+
+// Behind the first page the room is the shipped one, and it keeps what is set from then on.
+TEST_F(SimRoomRoadsTest, ARoomWithADamagedStateFileSignsInAndKeepsAgain)
+{
+    ASSERT_TRUE(TempHome::WriteFile(qbt_sdk::sim::SimRoomService::DefaultStatePath(), "{ not json"));
+    RestartProgram();
+    RunPumps(40);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::string camera = Store()->GetSelectedCamera().id;
+    ExpectChoices("after the damaged file", kShippedMicrophone, camera, kShippedPasscode);
+
+    Room().SelectMicrophone(L"mic-table", L"Table microphone", L"");
+    Room().ChangeLockPasscode(L"482913", L"246810");
+    RunPumps(20);
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
+    ExpectChoices("after the next restart", "mic-table", camera, "246810");
 }
 
 // The room's saved sign-in that the service no longer takes (here the room forgot what it issued):
